The validation tests say that faults found while reading the course and faults found while validating it end up in one list, but no test puts both kinds into one course. An author who breaks two files should learn of both in one run. The build test is also too weak: it accepts a stopped build whatever the reason, and it covers only a validation fault. Please cover a course with a reading fault and a validation fault together, check that a stopped build names its fault, and check that a reading fault stops the build before anything is written.

The comment above `check()` makes a promise: faults found while reading, such as wrong columns, and faults found while validating, such as duplicates, end up in one list of lines. That matters to a course author, who would otherwise repair one file, build again and only then hear about the next one. Nothing tests the promise with two faults in the same course. If validation started to give up as soon as reading had reported an error, tests with a single fault each would probably still pass.

The build test has a related gap. It expects `result.ok` to be false, `result.written` to be empty and the output folder not to exist. All three hold for a build that stops for any reason at all, for example because the course folder could not be read. `BuildResult` also carries `diagnostics`, and the test does not look at them. It also exercises only the validation side, so nothing there shows that a malformed line stops the build too.

For the combined case I want one fault of each kind named in that comment, in two different files. In the word lesson I turn the TAB characters of the `mesa` line into spaces, which is a column fault. In `catalogue.txt` I rename the lesson 问候-常用句型 to 问候-情景会话, which makes a duplicate. The two faults do not touch the same line, so neither message should shift the line number of the other. The rename probably also leaves a sentence file that the catalogue no longer lists. For that reason I do not pin the total number of errors, only that both expected messages are present.

With these two changes in one course, the list has to contain "第04课.tsv:3: error: expected 4 to 6 TAB-separated columns" and also the message for `catalogue.txt:18` that says the lesson appears twice in [sentences], first at line 17. If validation were skipped after a reading error, the first message would be there and the second would not, and the new test would fail. I leave the order of the two messages open, because the author needs both and gains nothing from a fixed order.

For the build, take the course whose catalogue names '../xdxby.dat'. Today a result with `ok` false, nothing written and an empty list of diagnostics passes. With the extra expectation, `result.diagnostics.lines()` must contain the `catalogue.txt:3` message about '..', so a silent stop, or a stop for an unrelated reason, fails. This matters because the diagnostics are what tells the author which line to repair.

I keep that build test on its single validation fault and give the reading fault a test of its own. Putting both faults into one build would be shorter, but then either fault alone could explain the stop, and the existing check would become weaker. I also do not ask a build to report both kinds at once. `Diagnostics` says that errors stop a build, but the builder may well stop between reading and validating, and that would need checking first.

All of these expectations ask the same question: does some line contain a given text? The table test answers it with an inline `std::any_of` lambda. Four more uses would repeat that lambda, so I move it into a small function, `reports`, and let the table loop call it. The meaning stays the same: a substring match against any line, with the expected text converted through `u()`. Substring matching has to stay, because messages start with a course folder that is temporary in these tests. On failure each check still prints the complete list of lines.

Since `std::any_of` now sits in a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The messages I expect for the `mesa` line, the duplicate lesson and the '..' file name are meant to be the ones the table of single faults already uses, so the new tests should not depend on any new wording.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,13 @@
 // UTF-8 through this helper.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether any diagnostic line contains the expected text. Lines start with the course folder, which
+// is a temporary one in most tests, so they are never compared as a whole.
+bool reports(const QStringList& lines, const char* expected) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.contains(u(expected)); });
 }
 
 // Reading and validation write into the same `Diagnostics`, so faults found while reading
@@ -185,10 +193,7 @@
         EXPECT_TRUE(diag.hasErrors());
         // A case passes when any diagnostic line contains the expected text. On failure, all lines
         // are printed so the actual wording can be compared.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.contains(u(c.expected));
-        });
-        EXPECT_TRUE(found) << lines.join('\n').toStdString();
+        EXPECT_TRUE(reports(lines, c.expected)) << lines.join('\n').toStdString();
     }
 }
 
@@ -203,6 +208,24 @@
     // another line.
     EXPECT_TRUE(lines.filter(u("介绍-情景会话.tsv:2: error: the line is not valid UTF-8")).size() ==
                 1)
+        << lines.join('\n').toStdString();
+}
+
+TEST(Validation, ReadingAndValidationFaultsAreReportedTogether) {
+    QTemporaryDir dir;
+    const QString course = QDir(dir.path()).filePath("course");
+    copyTree(fixtureCourse(), course);
+    // A column fault is found while reading, a duplicate while validating. The first must not hide
+    // the second, or the author would learn of them one build at a time.
+    editFile(course + u("/words/现代西班牙语/现代西班牙语第一册第04课.tsv"),
+             u("mesa\t[ˈme.sa]\tf.\t桌子"), u("mesa [ˈme.sa] f. 桌子"));
+    editFile(course + "/catalogue.txt", u("lesson\t问候-常用句型"), u("lesson\t问候-情景会话"));
+    const QStringList lines = check(course).lines();
+    EXPECT_TRUE(reports(lines, "第04课.tsv:3: error: expected 4 to 6 TAB-separated columns"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(reports(lines,
+                        "catalogue.txt:18: error: lesson '问候-情景会话' appears twice in "
+                        "[sentences] (first at line 17)"))
         << lines.join('\n').toStdString();
 }
 
@@ -241,6 +264,28 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.written.isEmpty());
     EXPECT_FALSE(QDir(out).exists());
+    // The result names the fault, so the stop is for this reason and the author can mend it.
+    const QStringList lines = result.diagnostics.lines();
+    EXPECT_TRUE(reports(lines,
+                        "catalogue.txt:3: error: database file name '../xdxby.dat' must not "
+                        "contain '..'"))
+        << lines.join('\n').toStdString();
+}
+
+TEST(Validation, BuildStopsOnAFaultFoundWhileReading) {
+    QTemporaryDir dir;
+    const QString course = QDir(dir.path()).filePath("course");
+    const QString out = QDir(dir.path()).filePath("program");
+    copyTree(fixtureCourse(), course);
+    editFile(course + u("/words/现代西班牙语/现代西班牙语第一册第04课.tsv"),
+             u("mesa\t[ˈme.sa]\tf.\t桌子"), u("mesa [ˈme.sa] f. 桌子"));
+    const auto result = build(course, out, QDir(dir.path()).filePath("cache"));
+    const QStringList lines = result.diagnostics.lines();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(reports(lines, "第04课.tsv:3: error: expected 4 to 6 TAB-separated columns"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_FALSE(QDir(out).exists());
 }
 
 }  // namespace
